The planner's header promises two things that these tests leave unchecked. The same graph always gives the same plan, which replaying stored decisions relies on, and planning from a graph equals analysing it first and planning from that analysis. Please have the table cases and the mixed proposal-order case pin both promises over the whole plan. Also pin that a supplied analysis is kept in full, decides the proposals and is not computed again. Refusals for a misplaced distance and an oversized drawing should carry the analysis's own text. The planner itself must not change.

The header gives `buildCompletionPlan` a strong contract: the same graph always gives the same plan, and the function is `analyzeConstraints` followed by `buildCompletionPlanFromAnalysis`. Replaying stored decisions depends on the first half. In the present tests, `MissingPlan`, `ConflictPlan` and the ordering test each build one plan and compare it with expected values. None of them builds the plan a second time or takes the other route to it.

That leaves room for a real regression. Suppose the planner starts to keep something between calls, such as a proposal counter that does not restart. The first plan of a test would still say "conflict-1", and the `ConflictPlan` checks would pass when that case runs alone. A second plan of the same graph in the same process would say "conflict-2", and a stored decision that names the first id would no longer match.

The two entry points could also drift apart. Someone could add a step to `buildCompletionPlan` that adjusts the analysis before planning and forget the other function. The `ConflictPlan` test only looks at `plan.analysis.conflict_groups`, so a difference in `degrees_of_freedom` or `redundant_constraints` would go unnoticed there.

I want one comparison that covers the entire plan and can be called from the existing tests. `CompletionPlan`, `CompletionProposal`, `ConflictChoice` and `ConstraintAnalysis` declare no equality operator, and adding one for the sake of tests would widen production headers. I therefore write the comparison in the test's anonymous namespace as `expectSameAnalysis`, `expectSameProposal` and `expectSamePlan`, one level calling the next.

The tempting shortcut is to compare `completionPlanJson` of the two plans. Its header comment says that the analysis's redundant constraints are not part of that object, so the comparison would be blind to one field from the start. A mismatch would also show up as two large objects instead of one named field. Comparing members costs more lines, but a failure then points at the proposal and the member.

Doubles are compared with `EXPECT_EQ`, without a tolerance. Both plans come from the same arithmetic on the same inputs, so a difference in the last bit already means that something other than the graph influences the result. A tolerance would hide exactly the fault I am looking for. Optional members go through `EXPECT_EQ` as well, so an absent preference and a present one are different.

On top of that sits `expectReproduciblePlan`, which takes a graph and the plan already built from it. It plans the graph again, plans from a fresh `analyzeConstraints` result, and plans from the analysis stored in the plan. Each route has its own `SCOPED_TRACE`, because a failure only in the second route means that the entry points differ, while a failure in all three points to state kept between calls.

In the two table tests the call goes in before the assertion on the number of proposals. That assertion ends the test when it fails, and the reproducibility result is useful even then. The call in the ordering test matters most, because that plan mixes missing and conflict proposals and so exercises both numberings at once. The cost is two further analyses per case, which is negligible for graphs of a few entities.

The analysis header offers `constraintAnalysisRuns`, a counter meant for tests that check reuse. I use it for the supplied-analysis path. With two lines, a circle, one distance, and a diameter of 10 against a radius of 6, `buildCompletionPlan` must raise the counter by one. Handing `plan.analysis` to `buildCompletionPlanFromAnalysis` must leave it where it is and give the same two proposals: one for the undimensioned L2 and one for the contradiction on C.

Equal plans alone do not prove that the supplied analysis is what decides, since a planner that derived the missing names itself would agree too. So the next check clears `missing_dimensions` in a copy and plans again. The result must hold a single proposal that equals the old second one, including its id "conflict-1", because conflicts are numbered separately from missing dimensions. A planner that ignored the supplied list would still return two proposals.

`KeepsTheGivenAnalysis` today compares `degrees_of_freedom`, `missing_dimensions` and `redundant_constraints`. It says nothing about `conflicting_constraints` or `conflict_groups`, so a planner that filled either of them in would pass. I replace the last two comparisons with `expectSameAnalysis`, which covers those two members and the remaining ones, and I leave the literal check of 1 in place. Planning once more from the kept analysis then has to give the same plan, even though that analysis carries the redundant id "x", which no constraint of this graph has.

For refusals, the existing test pins "Constraint 'D' requires exactly one line in M2" only through the planner. Its name says that the refusal passes through unchanged, which is a statement about two functions. Calling `analyzeConstraints` on the same graph and expecting the same text makes it a comparison. If someone rewords the message in the analysis alone, the failure shows which side moved.

The second refusal is the size limit. A line counts as 4 unknowns, so 501 lines give 2004, the first count of plain lines beyond 2000. The analysis must refuse with "Drawing is too large to diagnose: 2004 unknowns, more than the 2000 unknown limit", and the planner must give that same string. The lines carry no constraints, and the header states that this check comes before the others, so nothing else can be refused first. No solver system is built for such a drawing, so the test stays cheap.

The test now calls `analyzeConstraints` and `constraintAnalysisRuns` directly, so it includes their header itself instead of relying on the planner's include. The opening comment also needs a sentence about the new checks, since it summarises what the tests cover. Every expectation follows from the documented contract, so they should all hold for the planner as it stands. If one fails, the contract is already broken, and that should not be settled by loosening the check.

@@ -6,7 +6,8 @@
  * ratios agree, and that scale turning a drawn size into a suggested value. They also show
  * conflict groups ranked by evidence weight, where a located text box adds 0.05 and a lead must
  * exceed 1e-9 to be preferred. Further tests pin proposal order, show that the graph is left
- * unchanged, and fix the exception raised for each inconsistent analysis.
+ * unchanged, and fix the exception raised for each inconsistent analysis. Plans are also built
+ * again, from the graph and from its analysis, and must come out identical in every member.
  */
 #include "completion/completion_planner.h"
 
@@ -19,6 +20,7 @@
 
 #include "completion/tests/plan_graphs.h"
 #include "graph/graph_writer.h"
+#include "pipeline/constraint_analysis.h"
 #include "tests/support/thrown.h"
 
 namespace ravo {
@@ -38,6 +40,68 @@
     "conflicting constraints have tied evidence weight; no preference is offered";
 
 // ---------------------------------------------------------------------------
+// Whole-plan comparison
+
+// The plan types have no operator==, so these helpers compare them member by member. Doubles are
+// compared exactly, because the same graph must give the same plan and not merely a close one.
+void expectSameAnalysis(const ConstraintAnalysis& got, const ConstraintAnalysis& want) {
+  EXPECT_EQ(got.degrees_of_freedom, want.degrees_of_freedom);
+  EXPECT_EQ(got.missing_dimensions, want.missing_dimensions);
+  EXPECT_EQ(got.conflicting_constraints, want.conflicting_constraints);
+  EXPECT_EQ(got.redundant_constraints, want.redundant_constraints);
+  EXPECT_EQ(got.conflict_groups, want.conflict_groups);
+}
+
+void expectSameProposal(const CompletionProposal& got, const CompletionProposal& want) {
+  SCOPED_TRACE(want.proposal_id);
+  EXPECT_EQ(got.proposal_id, want.proposal_id);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.named_target, want.named_target);
+  EXPECT_EQ(got.entity_id, want.entity_id);
+  EXPECT_EQ(got.conflicting_constraint_ids, want.conflicting_constraint_ids);
+  EXPECT_EQ(got.preferred_constraint_id, want.preferred_constraint_id);
+  EXPECT_EQ(got.suggested_value, want.suggested_value);
+  EXPECT_EQ(got.evidence_weight, want.evidence_weight);
+  EXPECT_EQ(got.scale_verified, want.scale_verified);
+  EXPECT_EQ(got.rationale, want.rationale);
+  ASSERT_EQ(got.conflict_choices.size(), want.conflict_choices.size());
+  for (std::size_t i = 0; i < want.conflict_choices.size(); ++i) {
+    SCOPED_TRACE(want.conflict_choices[i].constraint_id);
+    EXPECT_EQ(got.conflict_choices[i].constraint_id, want.conflict_choices[i].constraint_id);
+    EXPECT_EQ(got.conflict_choices[i].display_name, want.conflict_choices[i].display_name);
+    EXPECT_EQ(got.conflict_choices[i].value, want.conflict_choices[i].value);
+    EXPECT_EQ(got.conflict_choices[i].evidence_weight, want.conflict_choices[i].evidence_weight);
+  }
+}
+
+void expectSamePlan(const CompletionPlan& got, const CompletionPlan& want) {
+  expectSameAnalysis(got.analysis, want.analysis);
+  EXPECT_EQ(got.scale_verified, want.scale_verified);
+  EXPECT_EQ(got.units_per_drawn_unit, want.units_per_drawn_unit);
+  ASSERT_EQ(got.proposals.size(), want.proposals.size());
+  for (std::size_t i = 0; i < want.proposals.size(); ++i) {
+    expectSameProposal(got.proposals[i], want.proposals[i]);
+  }
+}
+
+// plan must be what buildCompletionPlan gave for g. Each route to a plan of the same graph has its
+// own trace, so a failure tells state kept between calls from entry points that differ.
+void expectReproduciblePlan(const DimensionGraph& g, const CompletionPlan& plan) {
+  {
+    SCOPED_TRACE("planned a second time");
+    expectSamePlan(buildCompletionPlan(g), plan);
+  }
+  {
+    SCOPED_TRACE("planned from a fresh analysis");
+    expectSamePlan(buildCompletionPlanFromAnalysis(g, analyzeConstraints(g)), plan);
+  }
+  {
+    SCOPED_TRACE("planned from the analysis kept in the plan");
+    expectSamePlan(buildCompletionPlanFromAnalysis(g, plan.analysis), plan);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Missing dimensions
 
 struct MissingRow {
@@ -73,6 +137,7 @@
   const CompletionPlan plan = buildCompletionPlan(c.input);
   EXPECT_EQ(plan.scale_verified, c.scale_verified);
   EXPECT_EQ(plan.units_per_drawn_unit, c.units_per_drawn_unit);
+  expectReproduciblePlan(c.input, plan);
   ASSERT_EQ(plan.proposals.size(), c.proposals.size());
   for (std::size_t i = 0; i < c.proposals.size(); ++i) {
     const MissingRow& want = c.proposals[i];
@@ -186,6 +251,7 @@
 TEST_P(ConflictPlan, RanksTheGroupByEvidence) {
   const ConflictCase& c = GetParam();
   const CompletionPlan plan = buildCompletionPlan(c.input);
+  expectReproduciblePlan(c.input, plan);
   // The analysis must yield exactly this one group, listed in id order whatever the graph order,
   // before the proposal is examined.
   ASSERT_EQ(plan.analysis.conflict_groups, std::vector<Ids>{c.group});
@@ -304,6 +370,9 @@
             {radius("ra", "A", 3, 0.9), radius("rb", "A", 4, 0.8), distance("D1", "L1", 10),
              diameter("dc", "C", 10), radius("rc", "C", 6), distance("D2", "L2", 20)});
   const CompletionPlan plan = buildCompletionPlan(g);
+  // This plan holds both kinds of proposal, so building it again also shows that both numberings
+  // restart from 1.
+  expectReproduciblePlan(g, plan);
   std::vector<std::string> summary;
   for (const CompletionProposal& p : plan.proposals) {
     summary.push_back(p.proposal_id + " " + p.named_target);
@@ -331,6 +400,51 @@
   // invalid_argument and its message through unchanged.
   EXPECT_EQ(test_support::thrownMessage<std::invalid_argument>([&] { buildCompletionPlan(g); }),
             "Constraint 'D' requires exactly one line in M2");
+  // The analysis called directly gives the same type and text.
+  EXPECT_EQ(test_support::thrownMessage<std::invalid_argument>([&] { analyzeConstraints(g); }),
+            "Constraint 'D' requires exactly one line in M2");
+}
+
+TEST(CompletionPlanGraph, AnOversizedDrawingIsRefusedInTheWordsOfTheAnalysis) {
+  // A line has 4 solver unknowns, so 501 lines have 2004, more than the 2000 the analysis accepts.
+  std::vector<GraphEntity> lines;
+  for (int i = 0; i < 501; ++i) {
+    lines.push_back(line("L" + std::to_string(i), 0, i, 5, i));
+  }
+  const DimensionGraph g = graph(lines, {});
+  const std::string refusal =
+      test_support::thrownMessage<std::invalid_argument>([&] { analyzeConstraints(g); });
+  EXPECT_EQ(refusal,
+            "Drawing is too large to diagnose: 2004 unknowns, more than the 2000 unknown limit");
+  EXPECT_EQ(test_support::thrownMessage<std::invalid_argument>([&] { buildCompletionPlan(g); }),
+            refusal);
+}
+
+// ---------------------------------------------------------------------------
+// Reusing an analysis
+
+TEST(CompletionPlanAnalysis, IsRunOncePerGraphAndDecidesTheProposalsWhenSupplied) {
+  const DimensionGraph g =
+      graph({line("L1", 0, 0, 5, 0), line("L2", 0, 1, 7, 1), circle("C", 0, 0, 5)},
+            {distance("D1", "L1", 10), diameter("d", "C", 10, 0.4), radius("r", "C", 6, 0.9)});
+  const std::uint64_t start = constraintAnalysisRuns();
+  const CompletionPlan plan = buildCompletionPlan(g);
+  EXPECT_EQ(constraintAnalysisRuns(), start + 1);
+  // L2 has no dimension, and d contradicts r.
+  ASSERT_EQ(plan.proposals.size(), 2u);
+
+  // Planning from the supplied analysis gives the same plan without another run.
+  expectSamePlan(buildCompletionPlanFromAnalysis(g, plan.analysis), plan);
+  EXPECT_EQ(constraintAnalysisRuns(), start + 1);
+
+  // With the missing names taken out of the analysis, L2 gets no proposal although the graph still
+  // lacks its length, and the conflict proposal keeps its number.
+  ConstraintAnalysis conflicts_only = plan.analysis;
+  conflicts_only.missing_dimensions.clear();
+  const CompletionPlan reduced = buildCompletionPlanFromAnalysis(g, conflicts_only);
+  ASSERT_EQ(reduced.proposals.size(), 1u);
+  EXPECT_EQ(reduced.proposals[0].proposal_id, "conflict-1");
+  expectSameProposal(reduced.proposals[0], plan.proposals[1]);
 }
 
 // ---------------------------------------------------------------------------
@@ -423,8 +537,9 @@
   // no constraints, yet degrees of freedom 1 and the redundant id x are carried through.
   const CompletionPlan plan = buildCompletionPlanFromAnalysis(g, analysis);
   EXPECT_EQ(plan.analysis.degrees_of_freedom, 1);
-  EXPECT_EQ(plan.analysis.missing_dimensions, analysis.missing_dimensions);
-  EXPECT_EQ(plan.analysis.redundant_constraints, analysis.redundant_constraints);
+  expectSameAnalysis(plan.analysis, analysis);
+  // The kept analysis can be handed back and gives the same plan again.
+  expectSamePlan(buildCompletionPlanFromAnalysis(g, plan.analysis), plan);
 }
 
 }  // namespace
